The XML table reader only understands UTF-8. A table saved as UTF-16, which is a common choice of Windows editors and spreadsheet exports, goes to the parser as it stands and cannot be read, even though its byte order mark says plainly what it is. Please let the reader accept UTF-16 tables that start with a byte order mark, in either byte order, and return the same rows as the UTF-8 form of the table would. If such text is cut off in the middle of a code unit or contains an unpaired surrogate, refuse it with an error that says so. Text without a UTF-16 mark must behave as it does today.

At present `read_rows` hands the bytes of `text` straight to `doc.Parse`, and tinyxml2 works on UTF-8. A UTF-16 table never gets a fair reading. In little-endian form it starts with the bytes FF FE 3C 00, so the parser meets two bytes that are not valid UTF-8, then a `<`, then a zero byte where an element name should start. The outcome is probably a generic parse error that says nothing about the encoding, so whoever saved the table has to guess what is wrong with it.

The need sits at the very start of `read_rows`, before the document is parsed. Once the text is UTF-8, the row walk and the value conversions have no reason to know which encoding the table came in. I therefore convert the whole text up front and leave the parsing itself alone. `read_table` passes its text directly to `read_rows` and returns any error from it, so its callers gain the new encoding with no change to their calls.

I decide by the byte order mark alone. One alternative is to trust the encoding named in the XML declaration, but reading that declaration already requires knowing how wide the characters are. Another is to guess from zero bytes near the start, which could misjudge damaged UTF-8 input. The mark is two fixed bytes, FF FE or FE FF, and neither FE nor FF can occur in well-formed UTF-8, so no valid UTF-8 table can be mistaken for UTF-16. UTF-16 without a mark stays outside this change and goes to the parser as it does now.

For the conversion I reuse `append_utf8`, which already encodes a code point as one to four bytes. The standard library's conversion facets are deprecated, and a new dependency is too much for one short loop. `append_utf8` tests no range itself, so the new caller has to guarantee valid input. A single code unit outside D800 to DFFF is already a code point, and a proper surrogate pair always gives a value from 0x10000 to 0x10FFFF. Its comment names `to_text` as the one that does the checking, which stops being the whole truth, so I reword it.

Two kinds of damage need their own answers. If the number of bytes after the mark is odd, the last code unit is incomplete and the error is "truncated UTF-16 text". If a low surrogate comes first, or a high surrogate is not followed by a low one, including at the end of the text, the error is "unpaired surrogate in UTF-16 text". Putting a replacement character there instead would let a damaged name or value slip into a record, which does not suit a reader that otherwise reports its failures.

Take a little-endian table whose attribute value is é, stored as E9 00. Today those two bytes reach the parser unchanged, along with the rest of the two-byte text. With the conversion, `unit` yields 0xE9 and `append_utf8` writes C3 A9, just as a UTF-8 file would hold it. An emoji stored as 3D D8 00 DE gives the units 0xD83D and 0xDE00, which combine into 0x1F600 and come out as F0 9F 98 80. In big-endian order, FE FF D8 00 00 41 is refused, because 0x0041 is not a low surrogate.

The converted string is a local of `read_rows` declared ahead of the document, so the view assigned to `text` stays valid throughout parsing. Text that consists of the mark alone converts to an empty string, and the parser then judges it as it would any empty document. The cost is one extra copy of the table, and only UTF-16 input pays for it.

Tests should read one table as UTF-8 and in both UTF-16 byte orders and expect equal rows, with a non-ASCII value and a surrogate pair among the attributes. They should also pin the error for an odd byte count, for a lone low surrogate, and for a high surrogate at the end of the text. I still have to check that whatever loads the tables passes their bytes on untouched, since an earlier UTF-8 check would refuse these files first.

@@ -1,6 +1,7 @@
 /*
- * Turns XML table text into raw rows and raw attribute values into typed ones. read_rows parses
- * with entity replacement off and copies the attributes out of the document. The conversions then
+ * Turns XML table text into raw rows and raw attribute values into typed ones. read_rows takes
+ * UTF-8, or UTF-16 that starts with a byte order mark; it parses with entity replacement off and
+ * copies the attributes out of the document as UTF-8. The conversions then
  * work on those raw strings one value at a time, and only to_text replaces entities. Failures come
  * back as an Error, and nothing is kept between calls.
  */
@@ -26,7 +27,7 @@
   return true;
 }
 
-// Expects a code point that to_text has already checked, as it tests no range itself. Each branch
+// Expects a code point that is already checked, as it tests no range itself. Each branch
 // puts the high bits in the lead byte and six bits in each following byte: 0x20AC becomes E2 82
 // AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -47,6 +48,41 @@
   }
 }
 
+// The byte order marks. Neither byte occurs in well-formed UTF-8.
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
+
+bool is_utf16(std::string_view text) {
+  return text.starts_with(kUtf16Little) || text.starts_with(kUtf16Big);
+}
+
+// Expects text that is_utf16 accepts. The mark gives the byte order and is left out of the result.
+Result<std::string> utf16_to_utf8(std::string_view text) {
+  bool little = text.starts_with(kUtf16Little);
+  text.remove_prefix(kUtf16Little.size());
+  if (text.size() % 2 != 0) return Error{"truncated UTF-16 text"};
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(text[i]);
+    std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate must come first and a low one must follow it: D83D DE00 becomes 0x1F600.
+      std::uint32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return Error{"unpaired surrogate in UTF-16 text"};
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 struct NamedEntity {
   std::string_view name;
   char value;
@@ -59,6 +95,14 @@
 // Walks the root's children once, and a row's attributes keep their order in the element. A
 // successful result holds at least one row.
 Result<std::vector<RawRow>> read_rows(std::string_view text) {
+  // The parser works on UTF-8, so UTF-16 is converted first.
+  std::string converted;
+  if (is_utf16(text)) {
+    auto utf8 = utf16_to_utf8(text);
+    if (!utf8) return utf8.error();
+    converted = utf8.take();
+    text = converted;
+  }
   // Entities are left as written so that integers see the raw text; to_text replaces them.
   tinyxml2::XMLDocument doc(false, tinyxml2::PRESERVE_WHITESPACE);
   if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
